No line in the ribbon drawing tests changes its color index partway. A line either uses the first color throughout or has one index for its single edge, and the width is the same for every index. A renderer that applied the wrong width or color to a later edge, or to the edge that closes an outline, would go unnoticed. The tests should cover lines whose edges differ in color and width, seen from the existing sights, on a closed outline, and for both plain ribbons and routes. That includes edges without an index and fully transparent ones.

A `RibbonColor` holds a color and a width, and a `Ribbons::Line` carries a color index for each edge. This means that one line may change both its color and its width at any point. The present checks do not exercise that. The width test builds `plain` with one red entry, and the block test passes a single red entry of 4 points. Both would pass if the renderer read the first entry for every edge.

The obstacle to a proper check is how the width is measured. The tests divide `area(0)`, the sum of the red component, by `lengthOf` of the line. `lengthOf` adds up every edge, whatever its color index is. As soon as only some edges are red, the numerator covers those edges while the denominator covers the whole line, so the quotient is no longer a width.

An example shows the size of the error. Take the points (-70, -20), (0, -30) and (65, 10), with index 0 on the first edge and index 1 on the second. Seen without tilt or turn at scale 1, where the studio shows one unit per pixel, the edges are about 70.7 and 76.3 pixels long. A red first edge of width 6 covers about 424 pixels. Divided by the full 147 pixels, that gives about 2.9, although the ribbon is correct. Divided by 70.7, it gives 6.

So I let `lengthOf` take an optional color index and skip the edges that have another one. Without the argument it still adds up all edges, so the calls with a single argument, such as `lengthOf(each[0])` and `lengthOf(raised)`, return what they return today. I prefer this to a second function, because the projection and the handling of the closing edge would otherwise exist twice and could drift apart.

An edge without an entry in `colors` has index 0 according to the comment on `Ribbons::Line`. The helper has to follow the same rule, because reading past the end of the vector would be undefined behavior. It therefore compares `i` with the size of `colors` before it reads the entry. Lines with an empty `colors` count as index 0 throughout, which matches how they are drawn.

The division itself goes into a small fixture function, `widthOf`. It uses the color index both as the component for `area` and as the filter for `lengthOf`. That works only if the look draws index 0 in red and index 1 in green, so its comment states this condition. If no edge had the index, the length would be 0 and the quotient infinite or not a number. `EXPECT_NEAR` fails on either, so such a mistake in a test cannot pass silently.

In the width test I add the two-edge line from the example. Its red edge takes the tested width, 1.25 or 6, and its green edge is always 4 points wide. The second edge is thus wider than the first in one case and narrower in the other. If the renderer used the first entry for both, the green component would be missing altogether. If it mixed up only the widths, the quotients would be far outside the tolerance.

I allow 8 % there instead of the 5 % used for the whole lines. Each edge is shorter than the line it belongs to, so a few pixels at the corner or at an end weigh more, in particular at the sights where tilting shortens an edge. The bend between the two edges is only about 40 degrees, which keeps the area around the corner small. The difference between 4 and 1.25 or 6 is still much larger than this tolerance.

The closed outline deserves its own check, because its last edge runs from the last point back to the first. An index list that is one entry short, or a loop that forgets that edge, would show up exactly there. In the block test I give the four edges the indices 0, 0, 0 and 1, so only the closing edge is green. Both colors then have to come out 4 points wide from every sight. The existing check with a single red entry stays in front of it, unchanged.

For that part, two copies of the outline carry the indices. One is the line that is drawn under the `lines` node, and the other is `raised`, which `lengthOf` needs because it projects the points without the node's position. The tolerance is 0.4 times the scale, a tenth of the width. It is wider than the 0.12 for the whole outline, because one side can become quite short on the screen.

The third case is a straight line along y = 0 with points at x = -90, -60, -30, 30 and 90 and the indices 1, 1 and 2. The last edge has no entry. It is drawn red and 4 wide, the two left edges are green and 10 wide, and the middle one has an alpha of 0. The row at y = 4 must then be black at x = 60 but green at x = -60, and the middle must show the background. The red edge is 60 pixels long, so its area of about 240 gives the width 4.

I build this line with a merge distance of 0 and of 5. `Ribbons::make` may leave out a point on a straight line only if the color does not change there. The point at x = -60 may therefore go, while those at -30 and 30 must stay. Since all points are collinear, a merge that ignored the colors would join everything into one edge, and the pixel checks would fail at once.

The same line is then drawn as a route with a white casing of 3 points. The casing lies outside the line, so it has to start at 2, 3 or 5 points from the middle, depending on the edge. A pixel in each casing and one beyond it pin this down. I use an opaque blue for the middle edge here, because the declarations do not say whether an edge with an alpha of 0 still gets a casing, and a test should not settle that by accident.

All expectations rest on the documented meaning of the indices, the widths and the casing, and on pixels that keep a distance from the joints where the color changes. I avoid exact colors at those joints, because how two antialiased edges mix there is a detail of the renderer. I also leave out indices beyond the end of the look's color list, since the declarations do not define them. The only new header is `<optional>`, for the parameter of `lengthOf`.

@@ -1,5 +1,7 @@
 // Lines of constant width, routes, and nodes that are blended as one.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Platform/Scene/Batch.hpp"
 #include "Platform/Scene/Ribbons.hpp"
@@ -49,13 +51,16 @@
     return sum;
   }
 
-  /// The length in pixels on the screen.
-  double lengthOf(const Ribbons::Line& line) {
+  /// The length in pixels on the screen, of the edges with a color index or else of all edges.
+  double lengthOf(const Ribbons::Line& line, std::optional<std::uint8_t> color = {}) {
     double sum = 0;
     // An open line of n points has n - 1 edges. A closed one also has the edge back to the first
     // point, which the modulo below reaches.
     const std::size_t edges = line.points.size() - (line.isClosed ? 0 : 1);
     for (std::size_t i = 0; i < edges; ++i) {
+      // An edge without an entry has the index 0.
+      const std::uint8_t index = i < line.colors.size() ? line.colors[i] : std::uint8_t{0};
+      if (color && index != *color) continue;
       const Vector3 from = studio.view->project(line.points[i]);
       const Vector3 to = studio.view->project(line.points[(i + 1) % line.points.size()]);
       // Projection gives points, and multiplying by the scale turns them into pixels. Only x and y
@@ -65,6 +70,12 @@
     return sum;
   }
 
+  /// The mean width in pixels of the edges with a color index. The look must draw index 0 in red
+  /// and index 1 in green, so that the index is also the color component to count.
+  double widthOf(const Ribbons::Line& line, std::uint8_t color) {
+    return area(color) / lengthOf(line, color);
+  }
+
   static constexpr std::uint32_t side = 240;
   Studio studio{side, side};
   const std::shared_ptr<scene::Node> orbit = scene::Node::make();
@@ -83,6 +94,8 @@
 TEST_F(RibbonDrawing, HaveTheirWidthFromEverywhere) {
   const Lines single{{.points = {{-60, -10, 0}, {50, 40, 0}}}};
   const Lines bent{{.points = {{-50, -40, 0}, {10, -45, 0}, {55, -10, 0}, {-20, 40, 0}}}};
+  // Changes its color index, and with it the width, at the corner.
+  const Lines mixed{{.points = {{-70, -20, 0}, {0, -30, 0}, {65, 10, 0}}, .colors = {0, 1}}};
   // Ends behind the camera when it is tilted.
   const Lines endless{{.points = {{3, -4000, 0}, {-3, 2000, 0}}}};
   for (const auto& [tilt, turn, scale] : sights)
@@ -97,6 +110,14 @@
         EXPECT_NEAR(area(0) / lengthOf(each[0]), width * scale, 0.05 * width * scale)
             << tilt << " " << turn << " " << scale;
       }
+      // The red edge has the tested width and the green one is always 4 points wide. Single edges
+      // are shorter than whole lines, so the pixels at their ends count for more.
+      lines->setRibbons(Ribbons::make(mixed, 0),
+                        {{{colors::red, static_cast<float>(width)}, {colors::green, 4}}, {}});
+      EXPECT_NEAR(widthOf(mixed[0], 0), width * scale, 0.08 * width * scale)
+          << tilt << " " << turn << " " << scale;
+      EXPECT_NEAR(widthOf(mixed[0], 1), 4 * scale, 0.08 * 4 * scale)
+          << tilt << " " << turn << " " << scale;
       // Only the sights without a turn are used here, and both of them have scale 1.
       if (turn != 0) continue;
       lines->setRibbons(Ribbons::make(endless, 0), plain);
@@ -122,6 +143,16 @@
   for (const auto& [tilt, turn, scale] : sights) {
     look(tilt, turn, scale);
     EXPECT_NEAR(area(0) / lengthOf(raised), 4 * scale, 0.12 * scale) << tilt << " " << turn;
+  }
+  // Only the edge from the last point back to the first is green now.
+  Ribbons::Line closing = edge;
+  closing.colors = {0, 0, 0, 1};
+  raised.colors = closing.colors;
+  lines->setRibbons(Ribbons::make({&closing, 1}, 0), {{{colors::red, 4}, {colors::green, 4}}, {}});
+  for (const auto& [tilt, turn, scale] : sights) {
+    look(tilt, turn, scale);
+    EXPECT_NEAR(widthOf(raised, 0), 4 * scale, 0.4 * scale) << tilt << " " << turn;
+    EXPECT_NEAR(widthOf(raised, 1), 4 * scale, 0.4 * scale) << tilt << " " << turn;
   }
 }
 
@@ -210,6 +241,50 @@
   const auto after = arrows();
   ASSERT_EQ(after.size(), 4U);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i] - before[i], 13);
+}
+
+TEST_F(RibbonDrawing, DrawEachEdgeInTheColorAndTheWidthOfItsIndex) {
+  // All points lie on one straight line. The index stays the same at x = -60 and changes at -30 and
+  // 30. The last edge has no entry, so its index is 0.
+  const Ribbons::Line line{
+      .points = {{-90, 0, 0}, {-60, 0, 0}, {-30, 0, 0}, {30, 0, 0}, {90, 0, 0}},
+      .colors = {1, 1, 2}};
+  // An alpha of 0 leaves a gap in the middle of the plain line.
+  const scene::RibbonLook plain{{{colors::red, 4}, {colors::green, 10}, {colors::clear, 10}}, {}};
+  const scene::RibbonLook route{{{colors::red, 4}, {colors::green, 10}, {colors::blue, 6}},
+                                scene::RouteRibbon{.casing = colors::white, .casingWidth = 3}};
+  const Pixel black{0, 0, 0, 255};
+  const Pixel white{255, 255, 255, 255};
+  const Pixel red{255, 0, 0, 255};
+  const Pixel green{0, 255, 0, 255};
+  const Pixel blue{0, 0, 255, 255};
+  // Merging may drop the point at x = -60, but not those where the color changes.
+  for (const double mergeWithin : {0.0, 5.0}) {
+    const auto ribbons = Ribbons::make({&line, 1}, mergeWithin);
+    lines->setRibbons(ribbons, plain);
+    EXPECT_NEAR(widthOf(line, 0), 4, 0.08 * 4) << mergeWithin;
+    EXPECT_NEAR(widthOf(line, 1), 10, 0.08 * 10) << mergeWithin;
+    auto image = draw();
+    const auto at = [&](int x, int y) { return pixelOf(*image, side / 2 + x, side / 2 - y); };
+    // The red edge ends 2 points from the middle of the line and the green one 5 points from it.
+    EXPECT_EQ(at(60, 0), red) << mergeWithin;
+    EXPECT_EQ(at(60, 4), black) << mergeWithin;
+    EXPECT_EQ(at(-60, 4), green) << mergeWithin;
+    EXPECT_EQ(at(-60, 8), black) << mergeWithin;
+    for (const int x : {-20, 0, 20}) EXPECT_EQ(at(x, 0), black) << mergeWithin << " " << x;
+    // The casing of a route begins where the width of each edge ends.
+    lines->setRibbons(ribbons, route);
+    image = draw();
+    EXPECT_EQ(at(60, 0), red) << mergeWithin;
+    EXPECT_EQ(at(60, 4), white) << mergeWithin;
+    EXPECT_EQ(at(60, 7), black) << mergeWithin;
+    EXPECT_EQ(at(0, 0), blue) << mergeWithin;
+    EXPECT_EQ(at(0, 5), white) << mergeWithin;
+    EXPECT_EQ(at(0, 8), black) << mergeWithin;
+    EXPECT_EQ(at(-60, 4), green) << mergeWithin;
+    EXPECT_EQ(at(-60, 7), white) << mergeWithin;
+    EXPECT_EQ(at(-60, 10), black) << mergeWithin;
+  }
 }
 
 TEST_F(RibbonDrawing, ChangeTheirColorsWithAnUploadOfTwoKilobytes) {
